When a member is refused at check-in, for example because they have no active plan, and the desk then sells them a plan or reactivates them, their next scan within the repeat window is still treated as a repeat. The valid visit is therefore not recorded, and the refusal stays as the latest entry. A scan that would now be let in should count as a new check-in when the recent ones were all refused. Scans that would still be refused, scans after an admitted check-in, and a scan at the exact time of a stored one must remain repeats.

is_repeat_scan asks whether any attendance row of the member lies between the start of the repeat window and the scan, with both ends included. It does not look at access_status, so a refused check-in counts exactly like an admitted one. record_member_attendance stores refusals too, as MEMBER_INACTIVE, MEMBER_SUSPENDED or NO_ACTIVE_PLAN, so such rows are ordinary content of the table.

The two rules combine badly at the moment when staff put a refusal right. The member scans, is refused, pays or is reactivated at the desk, and scans again straight away. That second scan is the one that matters, yet it falls inside the window opened by the refusal. punch_matching.cpp answers DUPLICATE when is_repeat_scan is true, and desk_check_in.cpp also tests it before it records, so the admitted visit is not stored.

Take a window of 2 minutes and a member without a plan. A scan at 2024-03-05T18:30:00 is stored as NO_ACTIVE_PLAN. The desk adds an ACTIVE plan that starts that day, and the member scans at 18:31:00. The window starts at 18:29:00, so today the EXISTS query finds the 18:30:00 row, answers 1, and the function returns true. With the new query, MAX over that single row gives 0, because its status is not OK and its time differs from the scan's. The function then works out the status this scan would get, finds OK, and returns false. If no plan had been added, that status would be NO_ACTIVE_PLAN and the answer would still be true.

The simplest alternative is to add access_status = 'OK' to the WHERE clause, so that refused rows never count. I reject it because a refused member who holds a finger on the reader would then produce a row for every scan, which is the noise the window exists to prevent. Another option is to call a scan a repeat only when its status equals that of the recent row. That would also let through a member who was admitted and then suspended a minute later, and nobody needs that second row. I want the narrow rule: only a scan that would get OK passes, and only when nothing in the window was admitted.

To apply that rule, is_repeat_scan has to know the status before anything is stored. That decision currently sits in the middle of record_member_attendance, so I move it into a file-local function, access_status, which both functions call. Copying the queries instead would allow the check and the stored row to drift apart, and a scan could then pass as admitted and be stored as refused. The moved logic keeps its rules: INACTIVE and SUSPENDED win over any plan, and otherwise an ACTIVE plan must cover the scan's date with both ends included. record_member_attendance still reads the tenant and branch first, so a gym that is not set up fails before the member is looked up, as it does now.

A stored row at exactly the scan's own time needs separate treatment. A terminal may send the same punch again, and by then the member may have been reactivated. Without a guard, the stored refusal would no longer stop that old punch, and one physical scan would yield two rows. I therefore let a row with scanned_at equal to the scan count as a repeat whatever its status. The cost is that a genuine second scan in the same second is still held back, which seems harmless.

MAX over no rows is NULL, so I read the result with opt_integer and return false when it is empty. This matches what EXISTS gives today for a window with no check-ins. It also means that access_status runs only when there are recent rows and all of them are refusals, so the usual first scan costs no extra queries. A member id that has no attendance rows still gets false rather than an error from the status lookup.

Once the corrected scan is stored with OK, the window works as before: a further scan at 18:31:30 finds the 18:31:00 row, MAX gives 1, and it is a repeat. For punches that arrive late, the plan is judged by the scan's date, but the member's status is the one held now. That is how record_member_attendance already decides, so the check and the stored row agree.

No signature, stored value or setting changes, so the callers need no work. What they will notice is that is_repeat_scan can now answer false although a refused check-in lies inside the window. The public description of the function speaks of any check-in within the window, so it should gain a sentence about this separately.

A test should pin down the sequence from the example, first without and then with the new plan, and the same for a SUSPENDED member who is reactivated. It should also check that a scan after an admitted one remains a repeat even if the member is suspended in between, that a window holding both a refusal and an OK row gives a repeat, and that the exact time of a stored refusal is a repeat after the plan is added.

@@ -1,6 +1,7 @@
 /*
  * Summarises a member, decides whether a scan repeats a recent check-in, and stores a check-in row
- * with an access status derived from the member's status and plans. Times are compared as text in
+ * with an access status derived from the member's status and plans. Refused check-ins do not make a
+ * repeat of a later scan that would be let in. Times are compared as text in
  * SQL, so every stored time and scan must share the "YYYY-MM-DDTHH:MM:SS" form.
  */
 #include "attendance/member_attendance.hpp"
@@ -13,6 +14,27 @@
 #include "settings/attendance_settings.hpp"
 
 namespace ombrelin::attendance {
+namespace {
+
+// The access status a scan of the member gets. An INACTIVE or SUSPENDED member is barred whatever
+// their plans; any other status is decided by the plans alone.
+std::string access_status(db::StatementCache& sql, std::string_view member_id, std::string_view scanned_at) {
+  const std::string member_status =
+      db::text(*sql.query_row("SELECT status FROM members WHERE id = ?1", member_id), 0);
+  if (member_status == "INACTIVE") return "MEMBER_INACTIVE";
+  if (member_status == "SUSPENDED") return "MEMBER_SUSPENDED";
+  // The first ten characters are the date, compared against the plan's start and end dates with
+  // both ends included: a plan running to the scan's own date still covers it.
+  const std::string date(scanned_at.substr(0, 10));
+  const bool covered = sql.scalar_integer(
+                           "SELECT EXISTS(SELECT 1 FROM member_subscriptions WHERE member_id = ?1 AND status = "
+                           "'ACTIVE' AND start_date <= ?2 AND end_date >= ?2)",
+                           member_id, date) != 0;
+  return covered ? "OK" : "NO_ACTIVE_PLAN";
+}
+
+}  // namespace
+
 // Example: a scan at 00:10:00 with a 30-minute window answers 23:40:00 of the previous day.
 std::optional<std::string> scan_minus_minutes(std::string_view scanned_at, int64_t minutes) {
   using namespace std::chrono;
@@ -37,15 +59,25 @@
   return MemberSummary{db::text(*row, 0), db::text(*row, 1), db::opt_text(*row, 2)};
 }
 
+// Example: a member refused at 18:30 who buys a plan and scans again at 18:31 is no repeat; without
+// the plan the second scan is one.
 bool is_repeat_scan(db::StatementCache& sql, std::string_view member_id, std::string_view scanned_at) {
   const int64_t window = read_repeat_window(sql);
   // A window below one minute turns the check off.
   if (window < 1) return false;
   auto start = scan_minus_minutes(scanned_at, window);
   if (!start) return false;
-  return sql.scalar_integer(
-             "SELECT EXISTS(SELECT 1 FROM attendance WHERE member_id = ?1 AND scanned_at >= ?2 AND scanned_at <= ?3)",
-             member_id, *start, scanned_at) != 0;
+  // NULL without a recent check-in, 0 when all of them were refused, else 1. A check-in at the
+  // scan's own time is the same scan sent again, so it counts even when it was refused.
+  const std::optional<int64_t> blocking = db::opt_integer(
+      *sql.query_row("SELECT MAX(access_status = 'OK' OR scanned_at = ?3) FROM attendance\n"
+                     "         WHERE member_id = ?1 AND scanned_at >= ?2 AND scanned_at <= ?3",
+                     member_id, *start, scanned_at),
+      0);
+  if (!blocking) return false;
+  if (*blocking != 0) return true;
+  // After refusals alone, only a scan that would be let in now is a new check-in.
+  return access_status(sql, member_id, scanned_at) != "OK";
 }
 
 RecordedCheckIn record_member_attendance(db::StatementCache& sql, std::string_view member_id,
@@ -54,29 +86,7 @@
                                          const std::optional<std::string>& raw_punch_id,
                                          const std::optional<std::string>& acting_user_id) {
   const TenantBranch gym = current_tenant_branch(sql);
-  // The first ten characters are the date, compared against the plan's start and end dates with
-  // both ends included.
-  const std::string date(scanned_at.substr(0, 10));
-  std::string member_status;
-  {
-    auto row = sql.query_row("SELECT status FROM members WHERE id = ?1", member_id);
-    member_status = db::text(*row, 0);
-  }
-  std::string access;
-  // An INACTIVE or SUSPENDED member is barred whatever their plans; any other status is decided by
-  // the plans alone.
-  if (member_status == "INACTIVE") {
-    access = "MEMBER_INACTIVE";
-  } else if (member_status == "SUSPENDED") {
-    access = "MEMBER_SUSPENDED";
-  } else {
-    const bool covered = sql.scalar_integer(
-                             "SELECT EXISTS(SELECT 1 FROM member_subscriptions WHERE member_id = ?1 AND status = "
-                             "'ACTIVE' AND start_date <= ?2 AND end_date >= ?2)",
-                             member_id, date) != 0;
-    // Example: a plan running to the scan's own date still covers it, since end_date >= date.
-    access = covered ? "OK" : "NO_ACTIVE_PLAN";
-  }
+  std::string access = access_status(sql, member_id, scanned_at);
   std::string id = new_id();
   sql.execute(
       "INSERT INTO attendance(id, tenant_id, branch_id, member_id, attendee_type, scanned_at, method, device_serial, "
